Programs can test an image pixel by pixel against another image or a rectangle, but not against a circle. For a blast radius or a round pickup they have to settle for the bounding square, which reports hits in its corners, or keep an extra image of a disc for every size.

Please add an ImageCircleCollide command that takes image, x, y, frame, circle_x, circle_y and radius. It should return 1 when a solid pixel of the frame lies no further than radius from the circle's centre, and 0 otherwise. A negative radius hits nothing. The existing collision commands must keep their results.

The registered collision commands cover image against image, rectangle against rectangle and image against rectangle. Nothing accepts a centre and a radius. The nearest command is ImageRectCollide, whose last step is maskHitsRect on a single rectangle, so a program that means a circle has to pass the square around it. That square also contains corner pixels that are further from the centre than the radius.

Take a fully solid 10 by 10 frame with handle (0, 0), placed at (0, 0), and a circle centred at (12, 12) with radius 3. Its bounding square starts at (9, 9) and is 7 pixels wide and high. ImageRectCollide with that square gives 1, because pixel (9, 9) is solid and inside it. That pixel is 3 columns and 3 rows from the centre, so its squared distance is 18 while the squared radius is 9. The right answer for the circle is 0.

A circle is a stack of one-pixel-high rectangles, and maskHitsRect already answers for a rectangle of any width. I therefore walk the rows that the circle and the frame share, work out how many columns the circle covers on each row, and ask maskHitsRect about that strip. The alternative is to draw the disc into a temporary mask and call masksCollide. That needs memory proportional to the square of the radius, which is unreasonable for a radius that stands for "everything nearby", and it rebuilds the disc on each call. The row walk allocates nothing for the circle and is bounded by the frame's height.

For a row dy pixels from the centre, the half-width is the largest whole number whose square plus dy squared does not exceed the squared radius. With radius 3 at (12, 12), the only shared row is 9, where dy is -3 and the half-width is 0. The strip is column 12 alone, the frame ends at column 9, and the result is 0. With radius 5 the shared rows are 7 to 9. Row 7 covers only column 12, but row 8 has dy -4 and half-width 3, so it covers columns 9 to 15 and meets the solid pixel (9, 8). That gives 1, which is correct, since 3 squared plus 4 squared is exactly 25.

The square root needs care. The largest radius is 2147483647, so its square needs 62 bits, which fits in an int64_t but not exactly in a double. std::sqrt alone could land one off near the rim. I use it as a first guess and then move the result by whole steps until the integer inequality holds, so the comparison that decides the answer is always exact.

The bounding box has a range problem as well. With the largest radius the box is 4294967295 pixels wide, and its left edge can lie below the smallest int32_t. frameOverlapsRect takes its rectangle as int32_t today, although boxesOverlap underneath it works on int64_t. Widening those four parameters lets the circle use the same helper, and int32_t arguments convert without loss, so the rectangle commands get the same answers as before. maskHitsRect already accepts 64-bit rectangles.

maskHitsRect also requires that the mask's box and the rectangle overlap. An overlapping bounding square does not guarantee this for each strip, as row 9 of the radius 3 example shows. So the new command runs frameOverlapsRect on every strip before it asks the mask. The test on the whole square still comes first, so a distant circle costs one comparison and does not cause a mask to be built.

A radius of 0 covers exactly the centre pixel, which follows from the definition without a special case. A negative radius returns 0 explicitly, because boxesOverlap does not reject negative sizes by itself. I verify the image and frame before that check, so a bad handle or frame raises the usual error whatever the radius is. The centre is used as given, with no handle of its own, just as the rectangle is.

The command is registered last in its group, so the order of the five existing ones stays as it is. The comment beside collisionCommands_register in the shared header counts five collision commands and will need a follow-up, and any check that pins the list of registered symbols still has to be looked at. Tests should pin the two circles above, radius 0 on a solid and on a masked pixel, radius -1, a frame with a non-zero handle, and the largest radius with its centre at either end of the int range.

@@ -1,6 +1,11 @@
-// Graphics commands: bounding-box overlap and pixel-exact collision of images and rectangles. All
-// coordinates are in one plain space: no buffer origin or viewport takes part.
+// Graphics commands: bounding-box overlap and pixel-exact collision of images and rectangles, and
+// pixel-exact collision of images with circles. All coordinates are in one plain space: no buffer
+// origin or viewport takes part.
 #include "commands/graphics/graphics_parts.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/canvas.h"
 #include "gfx/collision_mask.h"
 #include "gfx/image.h"
@@ -22,6 +27,17 @@
 bool framesOverlap(const Canvas& a, int32_t xa, int32_t ya, const Canvas& b, int32_t xb, int32_t yb) {
   return collision::boxesOverlap(int64_t{xa} - a.handleX, int64_t{ya} - a.handleY, a.width(), a.height(),
                                  int64_t{xb} - b.handleX, int64_t{yb} - b.handleY, b.width(), b.height());
+}
+
+// The largest w with w * w + dy * dy <= radius * radius, for dy in -radius .. radius: on the row dy
+// pixels from its centre, a circle covers the columns from w left of the centre to w right of it.
+int64_t circleHalfWidth(int64_t radius, int64_t dy) {
+  const int64_t square = radius * radius - dy * dy;
+  int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  // The square can need 62 bits, more than a double holds exactly, so the root is only a first guess.
+  while (w * w > square) --w;
+  while ((w + 1) * (w + 1) <= square) ++w;
+  return w;
 }
 
 // Uses frame 0 of each image, as ImagesOverlap takes no frame arguments.
@@ -48,9 +64,10 @@
   return collision::boxesOverlap(x1, y1, w1, h1, x2, y2, w2, h2);
 }
 
-// Only the frame is shifted by its handle; the rectangle stays at (rx, ry).
-bool frameOverlapsRect(const Canvas& a, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw,
-                       int32_t rh) {
+// Only the frame is shifted by its handle; the rectangle stays at (rx, ry). It is 64-bit because the
+// bounding box of a circle can reach beyond the int range.
+bool frameOverlapsRect(const Canvas& a, int32_t x, int32_t y, int64_t rx, int64_t ry, int64_t rw,
+                       int64_t rh) {
   return collision::boxesOverlap(int64_t{x} - a.handleX, int64_t{y} - a.handleY, a.width(), a.height(), rx,
                                  ry, rw, rh);
 }
@@ -68,6 +85,27 @@
   return collision::maskHitsRect(placedMask(*a, x, y), rx, ry, rw, rh);
 }
 
+// The circle is every pixel no further than radius from (cx, cy): radius 0 is that one pixel, and a
+// negative radius is no pixel at all.
+int32_t imageCircleCollide(int32_t image, int32_t x, int32_t y, int32_t frame, int32_t cx, int32_t cy,
+                           int32_t radius) {
+  Canvas* a = verifyImage(image, frame);
+  if (radius < 0) return 0;
+  const int64_t r = radius, size = 2 * r + 1;
+  if (!frameOverlapsRect(*a, x, y, cx - r, cy - r, size, size)) return 0;
+  const collision::PlacedMask m = placedMask(*a, x, y);
+  // Each row that the frame and the circle share is tested as a rectangle one pixel high.
+  const int64_t top = std::max(m.y, cy - r), bottom = std::min(m.y + m.height, cy + r + 1);
+  for (int64_t row = top; row < bottom; ++row) {
+    const int64_t half = circleHalfWidth(r, row - cy);
+    const int64_t left = cx - half, width = 2 * half + 1;
+    // Near a corner of the bounding box the strip can miss the frame, which maskHitsRect does not allow.
+    if (!frameOverlapsRect(*a, x, y, left, row, width, 1)) continue;
+    if (collision::maskHitsRect(m, left, row, width, 1)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void collisionCommands_register(RegisterFn fn) {
@@ -77,4 +115,5 @@
   KR_REG(fn, "%RectsOverlap%x1%y1%width1%height1%x2%y2%width2%height2", rectsOverlap);
   KR_REG(fn, "%ImageRectOverlap%image%x%y%rect_x%rect_y%rect_width%rect_height", imageRectOverlap);
   KR_REG(fn, "%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height", imageRectCollide);
+  KR_REG(fn, "%ImageCircleCollide%image%x%y%frame%circle_x%circle_y%radius", imageCircleCollide);
 }
